When a check in the model print tests fails, the log says too little to find the cause. A wrong modal window or a wrong caption shows up only as -1 or -2. A text missing from the printed page is named without the text that was read. A misplaced word fails without its measured position, and so does the cut of the over-long parameter name. We want these failures to report what was found next to what was expected, with positions in millimetres. What passes or fails must stay the same, and passing runs must log nothing new.

The model print tests compare a window's captions and the contents of a PDF with fixed expectations, but most of their failures keep the observed value to themselves. `pressInWindow` returns -1 when the dialog is not a `PrintWindow`, and -2 when the title or either button text differs. The caller then compares that number with a dialog result, so the log shows -1 or -2 and nothing about the dialog. Because -2 covers three comparisons, the reader cannot even tell which caption is wrong.

The page checks have the same weakness. `QVERIFY(ph && nitrati && limit)` joins three lookups, so its failure does not say which word is missing. The position checks are `QVERIFY(std::abs(...) < 1.5)`, which on failure prints the expression but not the coordinate. The loop over the expected texts does name the missing one, yet it does not show the page text, so a text that is absent looks the same as one that is merely spaced or split differently.

I write the details with `qWarning` at the point where the mismatch is detected, and I leave the return values and the `QVERIFY` calls to decide the outcome. The `child` helper in the test support already warns this way about a missing control, so the log keeps one style. Making `pressInWindow` fail the test itself would be worse: it returns an int from inside the modal hook, and the click that opened the window would still carry on afterwards. The negative results therefore stay, and the warning explains them.

For positions, one small function takes a label, the measured value in points and the expected value in millimetres. It applies the same 1.5 point tolerance and warns only on a miss. The expectations are already written as millimetres times `kPtPerMm`, so reporting in millimetres lets the reader compare the message directly with the template's measurements. Suppose the left edge of "pH" is at 40 pt. The expected 12 mm is about 34.02 pt, so the check fails both today and afterwards. Today the log repeats the expression; with the new lines it also says `pH left edge at 14.11 mm, expected 12.00 mm`. At 34.5 pt the difference is under 1.5, so the check passes and nothing is written.

Word lookups go through a thin wrapper around `findWord` that warns with the missing word and the number of words read from the PDF. A count of zero points to a failure in reading the file, while a normal count points to that one word. The wrapper still returns the null pointer, so `QVERIFY(ph && nitrati && limit)` still stops the test before any box is read. The title check keeps its short circuit, so a missing title is never dereferenced.

The page text needs different handling, because a whole page is long and a `QVERIFY2` description may be shortened by the test library. I send the text through `qWarning` just before the existing check. That check leaves the test function at the first missing text, so the page is logged once at most. The description of the check remains the expected string.

The two checks on the cut name depend on the same measurement, so they share one description with the number of characters kept and the right end in millimetres, next to the 66.9 mm box edge. If the word ended at 200 pt, subtracting the width of a W, about 6.6 pt, leaves about 193.4 pt, which is beyond the edge at about 189.6 pt, so the first check fails. The message then gives 70.56 mm as the end. Here a `QVERIFY2` description is enough because the sentence is short, and `cut` is already dereferenced by these checks, so building the description adds no new risk.

No new test case is needed, since the assertions themselves are the subject. What has to hold is that every condition keeps its bounds: strictly less than 1.5 points for positions, strictly less for the start of the last W, and greater than or equal for the right end. I also quote the captions in the warning, because the expected title may begin with a space, which would otherwise be easy to miss in a log.

@@ -52,10 +52,18 @@
     // The negative returns can never equal a dialog result, so a wrong window or wrong captions
     // make the caller's comparison against Accepted or Rejected fail.
     auto* p = qobject_cast<PrintWindow*>(d);
-    if (!p) return -1;
+    if (!p) {
+        qWarning("%s \"%s\" opened instead of a print window", d->metaObject()->className(),
+                 qUtf8Printable(d->objectName()));
+        return -1;
+    }
     if (p->windowTitle() != caption || p->btnStampa->text() != button ||
-        p->btnAnnulla->text() != u"Annulla"_s)
+        p->btnAnnulla->text() != u"Annulla"_s) {
+        qWarning("window \"%s\" with buttons \"%s\" and \"%s\", expected \"%s\" with \"%s\" and \"Annulla\"",
+                 qUtf8Printable(p->windowTitle()), qUtf8Printable(p->btnStampa->text()),
+                 qUtf8Printable(p->btnAnnulla->text()), qUtf8Printable(caption), qUtf8Printable(button));
         return -2;
+    }
     // A picture of the window is saved only when CAMPIONIX_SHOTS is set, named after the window's
     // object name.
     if (qEnvironmentVariableIsSet("CAMPIONIX_SHOTS"))
@@ -64,6 +72,21 @@
     // The result is read after the click, so it shows what the click did: Accepted when the window
     // closed after printing, Rejected when it stayed open.
     return p->result();
+}
+
+// The first word equal to `text`, or nullptr after a warning that names it.
+const PdfWord* pageWord(const QList<PdfWord>& words, const QString& text) {
+    const PdfWord* w = findWord(words, text);
+    if (!w)
+        qWarning("word \"%s\" not found among %lld words", qUtf8Printable(text), qlonglong(words.size()));
+    return w;
+}
+
+// Whether a position in points lies within 1.5 pt of `mm`; a miss is reported in millimetres.
+bool nearMm(const char* what, double points, double mm) {
+    if (std::abs(points - mm * kPtPerMm) < 1.5) return true;
+    qWarning("%s at %.2f mm, expected %.2f mm", what, points / kPtPerMm, mm);
+    return false;
 }
 
 } // namespace
@@ -106,22 +129,25 @@
     for (const QString& expected :
          {u"MODELLO DI ANALISI"_s, u"NOME ANALISI"_s, u"Potabilità acque"_s, u"TIPO CAMPIONE"_s,
           u"Acqua di rete"_s, u"ESAMI DA EFFETTUARE"_s, u"Metodo di prova"_s, u"APAT CNR IRSA 2060"_s,
-          u"unità pH"_s, u"6,5 - 9,5"_s, u"Stampa eseguita in data 30/11/2022 alle ore 23:59:58"_s})
+          u"unità pH"_s, u"6,5 - 9,5"_s, u"Stampa eseguita in data 30/11/2022 alle ore 23:59:58"_s}) {
+        // The whole page goes to the log as a warning; a check's description may be shortened.
+        if (!text.contains(expected)) qWarning("text of the page:\n%s", qUtf8Printable(text));
         QVERIFY2(text.contains(expected), qPrintable(expected));
+    }
 
     const QList<PdfWord> words = pdfWords(file);
     // Line 1 at 62 mm, line 30 at 236 mm (inside the 10 mm margins), top-aligned at 7 pt.
-    const PdfWord* ph = findWord(words, u"pH"_s);
-    const PdfWord* nitrati = findWord(words, u"Nitrati"_s);
-    const PdfWord* limit = findWord(words, u"50"_s);
+    const PdfWord* ph = pageWord(words, u"pH"_s);
+    const PdfWord* nitrati = pageWord(words, u"Nitrati"_s);
+    const PdfWord* limit = pageWord(words, u"50"_s);
     QVERIFY(ph && nitrati && limit);
-    QVERIFY(std::abs(ph->box.left() - 12 * kPtPerMm) < 1.5);
-    QVERIFY(std::abs(ph->box.top() - 72 * kPtPerMm) < 1.5);
-    QVERIFY(std::abs(nitrati->box.top() - 246 * kPtPerMm) < 1.5);
+    QVERIFY(nearMm("pH left edge", ph->box.left(), 12));
+    QVERIFY(nearMm("pH top", ph->box.top(), 72));
+    QVERIFY(nearMm("Nitrati top", nitrati->box.top(), 246));
     // The limit is centred in its column.
-    QVERIFY(std::abs(limit->box.center().x() - (10 + 161 + 13.5) * kPtPerMm) < 1.5);
-    const PdfWord* title = findWord(words, u"MODELLO"_s);
-    QVERIFY(title && std::abs(title->box.left() - 75 * kPtPerMm) < 1.5);
+    QVERIFY(nearMm("limit centre", limit->box.center().x(), 10 + 161 + 13.5));
+    const PdfWord* title = pageWord(words, u"MODELLO"_s);
+    QVERIFY(title && nearMm("title left edge", title->box.left(), 75));
 
     // The 120-character parameter is cut at its box's right edge, not carried onto the next line.
     const PdfWord* cut = nullptr;
@@ -136,8 +162,11 @@
     const double W = 0.944 * 7; // advance of "W" at 7 pt
     // The box edge is at 10 + 2 + 54.9 = 66.9 mm. With a W about 6.6 pt wide, the kept text ends
     // at or past that edge, but its last W begins before it.
-    QVERIFY(cut->box.right() - W < (10 + 2 + 54.9) * kPtPerMm);
-    QVERIFY(cut->box.right() >= (10 + 2 + 54.9) * kPtPerMm);
+    const QString kept = u"%1 characters kept, ending at %2 mm; box edge at 66.9 mm"_s
+                             .arg(cut->text.size())
+                             .arg(cut->box.right() / kPtPerMm, 0, 'f', 2);
+    QVERIFY2(cut->box.right() - W < (10 + 2 + 54.9) * kPtPerMm, qPrintable(kept));
+    QVERIFY2(cut->box.right() >= (10 + 2 + 54.9) * kPtPerMm, qPrintable(kept));
     // Exactly one word holds WW, so no remainder of the long name was printed on a further line.
     QCOMPARE(
         std::count_if(words.begin(), words.end(), [](const PdfWord& w) { return w.text.contains(u"WW"_s); }),
